The header unwrap tests try a too-short result of one to three bytes only in a block on its own, and no case stores a number of zero bytes. Pin down that such blocks make the header malformed, including next to a good block, so a partial header is not accepted.

A block whose result is shorter than the four dropped bytes makes the whole wrapped header malformed, and the unwrap reports that as -1. ResultOneIsMalformed shows this for a header with a single block, Raw({1}). With one block there is no earlier count to lose and no later block to hide the failure. An unwrap that skips a short block, or returns the bytes gathered so far, needs a good neighbour before the mistake shows as a plausible positive count.

I want both orders, because they catch different mistakes. With Plain({1, 2, 3, 4, 0xAA}) followed by Plain({1, 2, 3}), the good block yields one byte, 0xAA, and the second result has only three bytes. The expected value is -1, while an unwrap that stops early and keeps its total would say 1. With the short block first, an unwrap that carries on and lets the later block overwrite its status would also say 1. WrapBlocks stores each such block as a length byte and 128 number bytes, so the header buffer has ample room and lack of space cannot be the cause of the -1.

The second gap is a number that is zero as stored. NumberEqualToModulusGivesZero gets to zero through the remainder, so it depends on the reduction. Raw({0, 0, 0}) stores three zero bytes behind a length byte of 3, and zero raised to the key's exponent is still zero. Its shortest form has no bytes, so -1 is expected; an unwrap that confuses this with a result of exactly four bytes would give 0.

These inputs fit the existing table, since each is just a wrapped header and an expected result, and a separate test would only repeat the same call. Nothing else has to change: the unwrap probably handles all three already, because the rule applies per block, and the cases only hold it to that.

@@ -120,6 +120,20 @@
                    },
                    -1,
                    {}},
+        UnwrapCase{"ShortResultAfterAGoodBlock",
+                   [] {
+                       return WrapBlocks({Plain({1, 2, 3, 4, 0xAA}), Plain({1, 2, 3})});
+                   },
+                   -1,
+                   {}},
+        UnwrapCase{"ShortResultBeforeAGoodBlock",
+                   [] {
+                       // The good block behind the short one must not turn the failure back into
+                       // a count.
+                       return WrapBlocks({Plain({1, 2, 3}), Plain({1, 2, 3, 4, 0xAA})});
+                   },
+                   -1,
+                   {}},
         UnwrapCase{"ResultOneIsMalformed", [] { return WrapBlocks({Raw({1})}); }, -1, {}},
         UnwrapCase{"NumberEqualToModulusGivesZero",
                    [] {
@@ -128,6 +142,13 @@
                        Bytes n = TestModulus();
                        std::reverse(n.begin(), n.end());
                        return WrapBlocks({Raw(n)});
+                   },
+                   -1,
+                   {}},
+        UnwrapCase{"ZeroNumberIsMalformed",
+                   [] {
+                       // The stored number is 0 without any reduction, and so is its result.
+                       return WrapBlocks({Raw({0, 0, 0})});
                    },
                    -1,
                    {}},
